The bank 18 column tests check their table lookups by sample. The sink is run for one settle x out of the five rows of the start table. The full buffer contents are compared for one dropped brick, and the full-slots case stands at one drop point. A wrong entry elsewhere could pass unnoticed. Please cover all five settle rows, each reported as its own case, every one of the 25 brick numbers, the drop points between the start and end of the sink, and the five bricks of a row sharing the update buffer. Keep all present checks.

The column's sink and its dropped bricks are driven by tables: a start number for each settle row, then a metatile, a high address byte and a low address byte for each brick number. The test cartridge fills all of these, five start numbers and 25 brick entries. The tests, however, read them at few points, so most of the table data has no check that depends on it.

The settle test shows this best. It fixes the settle x at $C0, which is row 2, and expects bricks $0C to $10. The other four start numbers, $02, $07, $10 and $13, are in the cartridge, but this test does not reach them. If the row were computed with a wrong offset or a wrong clamp that happened to agree at $C0, this test would still pass.

The expected start number also has a weakness of its own. It is looked up with `((settle + 0x60) & 0xFF) >> 4`, which repeats in the test the arithmetic that the test is meant to check. With a list of settle positions in row order, the row can be the test parameter, and the expected number is then `kStarts[GetParam()]`. The test states the pairing of x and row and does not compute it.

For the settle test I prefer a parameterised suite to a loop in the body. The body uses several `ASSERT_` checks, and in a loop the first failing row would end the test and hide the later rows. With `TestWithParam<int>` each row is its own case with its own result, and the long body keeps its structure. The cost is that the case moves from the suite `B18Column` to `B18ColumnSettle`, because one suite name cannot mix `TEST` and `TEST_P`. Someone who filters by the old full name has to use the new one.

The head's start in that test is already relative: `settle - 1`, with an x speed of 2. For row 0 it goes from $9F to $A1 and is put on $A0, and for row 4 from $DF to $E1 and then $E0. None of the five wraps the low byte, so the starting position needs no special case. Just the comments that spell out $BF, $C1 and row 2 have to become general.

The buffer test compares the whole update for brick 6 and no other number. I want the same comparison for all 25, but the cartridge's addresses stand in the way. `ppu_lo` returns 2k, so brick $10 gets the low byte $20. The expected address of the second run is `ppu_lo(k) | 0x20`, which for brick $10 is $20 again.

Both runs of that brick would then be expected at $2320, which is also where the second run of brick 0 goes. For such a low byte, setting bit 5 and adding $20 also give different results, $20 and $40. I do not want a test to depend on which of the two the routine uses, because that says something about the test data and nothing useful about the game.

The better fix is in the data. A metatile is two tiles wide and two rows high, so sixteen of them fill a pair of 32-tile rows, and the next one belongs $40 further on. With `ppu_lo` laid out that way, brick $0F stays at $1E, brick $10 gets $40 and its second run $60, and brick $18 gets $50 and $70. Bit 5 is clear in every low byte, so setting it and adding $20 agree. Numbers below $10 keep their present values, so brick 6 still goes to $230C and $232C.

The expected bytes then fit in one helper, `brick_update`, which returns the twelve bytes for a number: two runs, the $FF terminator and one untouched $EE. Numbers 9 and $15 have bit 7 set in their metatile and queue nothing, so for them the helper returns twelve $EE bytes and the test expects the flag to stay 0. Number $14 is the other exception, because it reveals slot 31 and leaves 0 in that slot's `obj_work_a`, where the other numbers leave $3C. Brick 6 remains in the sweep with the same expectations as now.

One more interaction deserves a test. A sink makes five bricks, and they share one update buffer. A brick queues just while `ppu_update_flag` is 0 and sets it to $FF, so two bricks that are ready in the same frame must not overwrite each other. I put the five numbers of a row in slots 30 to 26, all on frame 3, clear the flag before each pass and collect the low address byte whenever the flag is set afterwards. If two bricks wrote in one pass, one address would be lost and the comparison would fail.

That test should not assume the order in which the engine visits the slots, nor whether a brick that writes nothing waits for the flag. I therefore sort the collected bytes before comparing them and require only that the number of bricks falls in each pass. Row 1 holds numbers $07 to $0B, so four addresses are expected, $0E, $10, $14 and $16, because number 9 writes nothing. Row 2 gives all five: $18, $1A, $1C, $1E and $40. The falling count also guarantees that the loop ends.

The full-slots test places the head at $68 only. The same rule should hold at $78 and $88, so I run the three points between the start at $58 and the end at $98. At $78, for example, two frames with all slots in use leave y at $78 and the number at 7. After slot 20 is freed, y is $7C, the number is 8, and slot 20 holds number 7 at y $78. I do not include $58 or $98 here, since the start of the sink and the end of the head involve other steps as well.

The remaining pieces support these cases. The number 25 gets a name, because the cartridge and the sweep must agree on it. Marking the buffer with $EE becomes a method of the rig, and the test that waits for the flag can use it too. Sorting needs `<algorithm>`. Nothing in the program changes, and each new expectation extends a rule that the present checks already establish at another value.

@@ -2,9 +2,11 @@
 // addresses: appearing, the fallers that end on y $98, the head's wait, its slow and fast
 // bounces along y $98, the settle at its x and the sinking with a brick dropped every
 // 16 px, and the dropped bricks that queue their metatile (or nothing, bit 7) while
-// ppu_update_flag is 0, number $14 revealing slot 31.
+// ppu_update_flag is 0, number $14 revealing slot 31. The sink is run for each of the five
+// settle rows, and the end of a brick for each of the 25 numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,22 +35,42 @@
 constexpr uint8_t kIdleType = 0xE7;  // entered at $A423, a lone RTS: holds slot 31 as the boss would
 // The row is the high nibble of settle x + $60 in a byte: x $A0 gives row 0, $C0 row 2, $E0 row 4.
 // The value is the number of the first of five bricks.
-constexpr uint8_t kStarts[5] = {0x02, 0x07, 0x0C, 0x10, 0x13};  // drop_start_index_table
+constexpr int kRows = 5;
+constexpr uint8_t kStarts[kRows] = {0x02, 0x07, 0x0C, 0x10, 0x13};  // drop_start_index_table
+// The settle x that belongs to each row.
+constexpr uint8_t kSettles[kRows] = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+constexpr int kBrickNumbers = 25;  // entries in each of the three brick tables
 
 constexpr behaviour_rig::SlotReader<> at;
 constexpr behaviour_rig::SlotWriter<> set;
 
-// Brick k: metatile k AND 7, bit 7 for k = 9 and k = $15; address $2300 + 2k.
+// Brick k: metatile k AND 7, bit 7 for k = 9 and k = $15.
 uint8_t metatile(int k) { return k == 9 || k == 0x15 ? 0x80 : static_cast<uint8_t>(k & 7); }
-uint8_t ppu_lo(int k) { return static_cast<uint8_t>(2 * k); }
+// The bricks lie as on a screen, from $2300 on: sixteen side by side, 2 tiles each, and number
+// $10 starts the next row of metatiles, $40 further. Bit 5 is clear in every low byte, so the
+// second tile row of a brick never falls on another brick.
+uint8_t ppu_lo(int k) { return static_cast<uint8_t>(((k & 0x10) << 2) | ((k & 0x0F) << 1)); }
 // No two tiles share a value: metatile 6 is $B8 to $BB and metatile 7 ends at $BF, so a wrong
 // metatile or order shows in the buffer.
 uint8_t tile(int m, int n) { return static_cast<uint8_t>(0xA0 + 4 * m + n); }
 
+// The first 12 bytes of a buffer marked with $EE after brick k has ended. Two runs, one for each
+// row of the metatile: address, tile count less one, two tiles. The second address is $20
+// further, one row of 32 tiles, so brick 6 goes to $230C and $232C. $FF ends the list, and the
+// $EE behind it is untouched. A metatile with bit 7 leaves the whole buffer alone.
+std::vector<uint8_t> brick_update(int k) {
+    const int m = metatile(k);
+    if (m & 0x80) return std::vector<uint8_t>(12, 0xEE);
+    return {0x23, ppu_lo(k), 1, tile(m, 0), tile(m, 1),
+            0x23, static_cast<uint8_t>(ppu_lo(k) | 0x20), 1,
+            tile(m, 2), tile(m, 3), 0xFF, 0xEE};
+}
+
 CartridgeBuilder column_cart() {
     CartridgeBuilder c = behaviour_rig::cart({{kColumnType, 0xA006}, {kIdleType, 0xA423}});
     std::vector<uint8_t> metas, his, los, tiles;
-    for (int k = 0; k < 25; ++k) metas.push_back(metatile(k)), his.push_back(0x23), los.push_back(ppu_lo(k));
+    for (int k = 0; k < kBrickNumbers; ++k)
+        metas.push_back(metatile(k)), his.push_back(0x23), los.push_back(ppu_lo(k));
     for (int m = 0; m < 8; ++m)
         for (int n = 0; n < 4; ++n) tiles.push_back(tile(m, n));
     c.put(18, 0xA70A, std::vector<uint8_t>(kStarts, kStarts + 5));
@@ -82,6 +104,14 @@
         set(obj_work_a, static_cast<uint8_t>(k), s);
         set(obj_anim_frame, frame, s);
         set(obj_anim_timer, 0x06, s);
+    }
+    // Fills the start of the tile update buffer with $EE, so a byte that nobody wrote shows.
+    void mark_buffer() {
+        for (int i = 0; i < 16; ++i) g_ram[ppu_update_buffer + i] = 0xEE;
+    }
+    // The first n bytes of the tile update buffer.
+    std::vector<uint8_t> buffer(int n) const {
+        return std::vector<uint8_t>(g_ram + ppu_update_buffer, g_ram + ppu_update_buffer + n);
     }
     // The head and the fallers have the same type, so the animation is needed to single out the
     // bricks.
@@ -184,18 +214,22 @@
     EXPECT_EQ(at(obj_work_d, kHead), 0) << "no speed choice before its first landing";
 }
 
-TEST(B18Column, TheHeadSettlesPastItsXAndSinksDroppingFiveBricks) {
-    ColumnRig rig;
-    const uint8_t settle = 0xC0;
-    // From $BF a move of 2 reaches $C1, past the settle x, and the head is then put on $C0
-    // exactly.
+// The parameter is the row of the start table, so each row is a case of its own.
+class B18ColumnSettle : public testing::TestWithParam<int> {};
+
+TEST_P(B18ColumnSettle, TheHeadSettlesPastItsXAndSinksDroppingFiveBricks) {
+    ColumnRig rig;
+    const uint8_t settle = kSettles[GetParam()];
+    // The head starts 1 px short of the settle x. A move of 2 takes it 1 px past, and it is then
+    // put on the settle x exactly.
     rig.column(kHead, 0, settle - 1, 0x98);
     set(obj_work_c, settle, kHead);
     set(obj_xspeed, 0x02, kHead);
     set(obj_yspeed, 0x01, kHead);
     set(obj_hit_attr, 0x81, kHead);
-    // $C0 + $60 is $20 in a byte, so row 2: the bricks are numbers $0C to $10.
-    const uint8_t first = kStarts[((settle + 0x60) & 0xFF) >> 4];
+    // The row is the parameter and is not worked out from the x here, so a wrong row in the
+    // routine cannot be repeated by the test. Row 2, x $C0, has the numbers $0C to $10.
+    const uint8_t first = kStarts[GetParam()];
     rig.place(31, kIdleType, 0x0000, 0x10);  // a brick in slot 31 would overwrite its own number
     // One frame: right by 2 passes the settle x: x = settle, y $58, and the first drop.
     ASSERT_TRUE(rig.frames(1));
@@ -242,24 +276,55 @@
     }
 }
 
+TEST_P(B18ColumnSettle, TheFiveBricksOfARowShareTheBufferOneAtATime) {
+    ColumnRig rig;
+    // All five are ready in the same frame, in the slots where a sink leaves them.
+    std::vector<uint8_t> want;
+    for (int n = 0; n < 5; ++n) {
+        const int k = kStarts[GetParam()] + n;
+        rig.dropped(30 - n, k, 3);
+        if (!(metatile(k) & 0x80)) want.push_back(ppu_lo(k));
+    }
+    // The flag is cleared before each frame, as when the update has gone out. A second brick that
+    // wrote in the same frame would replace the first one's address, which would then be missing
+    // from the list.
+    std::vector<uint8_t> queued;
+    while (rig.bricks() > 0) {
+        const int before = rig.bricks();
+        g_ram[ppu_update_flag] = 0x00;
+        ASSERT_TRUE(rig.frames(1));
+        ASSERT_LT(rig.bricks(), before) << "a free buffer lets at least one brick end";
+        if (g_ram[ppu_update_flag] != 0x00) queued.push_back(g_ram[ppu_update_buffer + 1]);
+    }
+    // The order of the slots is the engine's affair.
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, B18ColumnSettle, testing::Range(0, kRows));
+
 TEST(B18Column, WithNoFreeSlotAtADropPointTheHeadStaysForTheFrame) {
-    ColumnRig rig;
-    // $68 is a drop point, $10 below the start of the sink at $58.
-    rig.column(kHead, 0, 0x80, 0x68);
-    set(obj_flags, 0x81, kHead);
-    set(obj_work_d, 7, kHead);
-    for (int s = 16; s < 32; ++s)
-        if (s != kHead) set(obj_flags, 0x80, s);
-    ASSERT_TRUE(rig.frames(2));
-    // Neither y nor the brick number moves on, so no brick is skipped: the same drop is tried
-    // again until slot 20 is free and receives number 7.
-    EXPECT_EQ(at(obj_y, kHead), 0x68);
-    EXPECT_EQ(at(obj_work_d, kHead), 7);
-    set(obj_flags, 0x00, 20);
-    ASSERT_TRUE(rig.frames(1));
-    EXPECT_EQ(at(obj_y, kHead), 0x6C);
-    EXPECT_EQ(at(obj_work_d, kHead), 8);
-    EXPECT_EQ(at(obj_work_a, 20), 7);
+    // The drop points between the start of the sink at $58 and its end at $98.
+    for (uint8_t drop : {0x68, 0x78, 0x88}) {
+        SCOPED_TRACE(testing::Message() << "drop point " << int{drop});
+        ColumnRig rig;
+        rig.column(kHead, 0, 0x80, drop);
+        set(obj_flags, 0x81, kHead);
+        set(obj_work_d, 7, kHead);
+        for (int s = 16; s < 32; ++s)
+            if (s != kHead) set(obj_flags, 0x80, s);
+        ASSERT_TRUE(rig.frames(2));
+        // Neither y nor the brick number moves on, so no brick is skipped: the same drop is tried
+        // again until slot 20 is free and receives number 7.
+        EXPECT_EQ(at(obj_y, kHead), drop);
+        EXPECT_EQ(at(obj_work_d, kHead), 7);
+        set(obj_flags, 0x00, 20);
+        ASSERT_TRUE(rig.frames(1));
+        EXPECT_EQ(at(obj_y, kHead), drop + 4);
+        EXPECT_EQ(at(obj_work_d, kHead), 8);
+        EXPECT_EQ(at(obj_work_a, 20), 7);
+        EXPECT_EQ(at(obj_y, 20), drop);
+    }
 }
 
 TEST(B18Column, TheSpeedChoiceEntriesSetTheFastSet) {
@@ -312,27 +377,25 @@
 }
 
 TEST(B18DroppedBrick, ItQueuesItsMetatileAtFrameThreeAndEnds) {
-    ColumnRig rig;
-    rig.dropped(20, 6, 3);
-    for (int i = 0; i < 16; ++i) g_ram[ppu_update_buffer + i] = 0xEE;
-    ASSERT_TRUE(rig.frames(1));
-    const int m = metatile(6);
-    // Two runs, one for each row of the metatile: address, tile count less one, two tiles. The
-    // second address is $20 further, one row of 32 tiles, so brick 6 goes to $230C and $232C. $FF
-    // ends the list, and the $EE behind it is untouched.
-    const std::vector<uint8_t> want = {0x23, ppu_lo(6), 1, tile(m, 0), tile(m, 1),
-                                       0x23, static_cast<uint8_t>(ppu_lo(6) | 0x20), 1,
-                                       tile(m, 2), tile(m, 3), 0xFF, 0xEE};
-    EXPECT_EQ(std::vector<uint8_t>(g_ram + ppu_update_buffer, g_ram + ppu_update_buffer + 12), want);
-    EXPECT_EQ(g_ram[ppu_update_flag], 0xFF);
-    EXPECT_EQ(at(obj_flags, 20), 0x00);
-    EXPECT_EQ(at(obj_work_a, 31), 0x3C);
+    for (int k = 0; k < kBrickNumbers; ++k) {
+        SCOPED_TRACE(testing::Message() << "brick " << k);
+        ColumnRig rig;
+        rig.dropped(20, k, 3);
+        rig.mark_buffer();
+        ASSERT_TRUE(rig.frames(1));
+        EXPECT_EQ(rig.buffer(12), brick_update(k));
+        // With nothing queued there is no update to ask for.
+        EXPECT_EQ(g_ram[ppu_update_flag], (metatile(k) & 0x80) ? 0x00 : 0xFF);
+        EXPECT_EQ(at(obj_flags, 20), 0x00);
+        // Number $14 reveals slot 31 and takes back the $3C that every brick writes there.
+        EXPECT_EQ(at(obj_work_a, 31), k == 0x14 ? 0x00 : 0x3C);
+    }
 }
 
 TEST(B18DroppedBrick, ItWritesSlotThirtyOnesCountEveryFrameAndWaitsForItsFrameAndTheFlag) {
     ColumnRig rig;
     rig.dropped(20, 2, 1);
-    for (int i = 0; i < 16; ++i) g_ram[ppu_update_buffer + i] = 0xEE;
+    rig.mark_buffer();
     // The count is zeroed before each frame, so a write made on the first frame alone would be
     // caught.
     for (int f = 0; f < 3; ++f) {
